In the document outline, the entry for a label or a data symbol covers its name and nothing more. With the cursor on a step under a label, or on the values of an object, an editor that goes by the entries' ranges can only point at the surrounding routine or section. Each such entry should span what belongs to it: a declaration with its values, a label with the steps under it, up to the next defined name. A comment on a line of its own after the last of these should stay outside. Names, kinds, details, selection ranges and the ranges of sections and routines should stay as they are.

The outline answers with DocumentSymbol entries, and that protocol type has two ranges for a reason. `selectionRange` is the name to reveal, while `range` is everything the symbol covers, which clients compare with the cursor to decide which entry is current. Today `Symbol_Json` computes one `Script_Range` from the symbol's line, column and length and stores it under both keys. For a routine that is harmless, because `Document_Symbols` then overwrites `range` with the whole block. For the children nothing overwrites it, so each child claims only its own name.

Suppose a data section starts at offset 0 with a header line of ten bytes including the line feed, and the next line declares an object as `box 1, 2, 3`. The name starts at offset 10 and is 3 bytes long. The child's `range` now runs from character 0 to character 3 of protocol line 1. A cursor on the second number is inside the section but outside `box`, so the editor marks the section. With the new code the end moves to the end of the last number, at offset 21, and the range is characters 0 to 11 of that line. `selectionRange` remains characters 0 to 3.

Labels gain the most. Take a label `loop` at offset 40, 4 bytes long, whose last step ends at offset 90, with a comment on that same line ending at 110. A comment on its own line runs from 111 to 130, and the next label starts at 131. Today the entry for `loop` covers 40 to 44, so a cursor at offset 60 belongs to the routine only. Afterwards the entry covers 40 to 110, and the same cursor resolves to `loop`.

The cause is that a `ScriptSymbol` holds the place and length of a name but not where its declaration ends. The tokens do have that information: they are in text order, never overlap, and carry an offset, a length and a flag for a name at its definition. So the extent can be worked out from the tokens without asking the analysis for a new field, and that keeps the change within the outline.

I considered ending each child simply where the next child starts. That is shorter, but the range would then take in blank lines and any comment written above the next label, and the last child would need a separate rule. Ending at the last token that belongs to the child gives a tight range and treats the last child like the others, because the walk stops at `block.end`.

A child can only be measured once its siblings are known, so `Document_Symbols` can no longer turn a symbol into JSON the moment it finds the block. It collects small `Child` records instead, each with a pointer to the symbol, the start offset `at`, and an end that begins as the end of the name. The pointers refer to elements of the analysis' own symbol vector, which is constant while the answer is built, so they stay valid. The condition that decides which block takes which symbol is untouched.

`Extend_Children` then walks the tokens of one block, beginning at its first child's name, which a binary search over the token offsets finds. A token at a child's start opens that child, and the tokens after it push its end forward until another name is defined. The walk visits each of those tokens once, so the cost over the whole text stays linear in the tokens, plus a sort and a search for each block that has children.

The walk needs the children in ascending order of their start, and I sort them rather than trust the order in which the symbols arrive. The outline is documented as being in text order, and the symbols are probably stored that way already, in which case the sort changes nothing. Without it, a single symbol out of order would leave its neighbours with wrong ends.

A defined name that has no entry of its own needs care. If a script declares a name twice, the second declaration may well be marked as a definition without being a separate symbol; that depends on the analysis and I have not confirmed it. Letting its tokens extend the previous child would be wrong in any case, so any definition token that is not the start of a child closes the open one. The tokens after it then belong to no child until the next one opens.

Comments get a rule of their own. A comment on the same line as the last token taken belongs to the child, since it most likely remarks on that step or value. A comment on a later line is passed over, because it usually introduces what comes next. If further steps of the same label follow it, their tokens move the end past the comment, so it is covered after all. Only comments after the last step or value stay outside, and the enclosing block still contains them because its range is not changed.

If no token starts exactly at a symbol's place, the walk skips that child and its end stays at the end of its name. That is the range it has today, so the worst outcome is the present behaviour and not a wrong span. I do not expect the case, but skipping also keeps it from blocking the children that come after it.

`Symbol_Json` now receives the start and end offsets from its caller and builds `range` with `Range_Of`, while `selectionRange` still comes from the name's place. That removes the step of filling in a range only to replace it: the routine entry passes its block's bounds directly, and the section entry sets the same bounds in its initialiser. Both therefore report the same ranges as before. The keys, names, kinds and details are also the same, and a block without children still gets an empty array.

The protocol requires `selectionRange` to lie inside `range`. That holds because a child starts at its name and its end never falls before the end of that name. Siblings cannot overlap, since a child stops growing when the next one opens, and no child passes the end of its block, because the walk only takes tokens that start before `block.end` and the block ends with its last token.

Tests should pin down a data symbol whose range includes its values, a label whose range reaches its last step, and a label directly followed by another, which must not take in the second name. They should also cover a trailing comment on the last step's line, a comment on its own line before the next label, and one between two steps of the same label. Asserting that `selectionRange` is still the name, and that section and routine ranges have not moved, guards the rest. One point to check there is whether the script syntax puts any mark before a label's name, since such a token would count towards the preceding label.

@@ -3,7 +3,8 @@
  * through text.index to a byte offset, then to a script line and column, before the analysis looks
  * up the symbol there. For the outline, Blocks_Of cuts the tokens into blocks at each "[" header,
  * Document_Symbols puts each symbol into the block it falls in, and each named block becomes one
- * entry with those symbols as its children.
+ * entry with those symbols as its children. Extend_Children finds how far each child reaches: a data
+ * symbol over its declaration, a label over the steps under it.
  */
 #include <algorithm>
 #include <cctype>
@@ -56,14 +57,13 @@
   return {{"uri", uri}, {"range", Script_Range(text.index, line, column, length)}};
 }
 
-Json Symbol_Json(const AnalysedText& text, const ScriptSymbol& symbol) {
-  // The symbol's own span serves as both range and selectionRange; Document_Symbols replaces range
-  // for block entries.
-  const Json range = Script_Range(text.index, symbol.line, symbol.column, symbol.length);
+Json Symbol_Json(const AnalysedText& text, const ScriptSymbol& symbol, std::size_t start, std::size_t end) {
+  // range is all that belongs to the symbol, the bytes text[start, end), by which a client finds the
+  // entry its cursor is in; selectionRange is the name alone.
   Json entry = {{"name", symbol.name},
                 {"kind", Document_Symbol_Kind(symbol.kind)},
-                {"range", range},
-                {"selectionRange", range}};
+                {"range", Range_Of(text.index, start, end)},
+                {"selectionRange", Script_Range(text.index, symbol.line, symbol.column, symbol.length)}};
   if (!symbol.detail.empty()) entry["detail"] = symbol.detail;
   return entry;
 }
@@ -115,6 +115,54 @@
   return blocks;
 }
 
+// A symbol inside its block, with the bytes that belong to it.
+struct Child {
+  const ScriptSymbol* symbol = nullptr;
+  // Byte offsets; start is where the name starts, end is the name's end until Extend_Children moves it.
+  std::size_t start = 0, end = 0;
+};
+
+// Moves the end of each child of `block` from its name to the end of the last token that belongs to
+// it: the rest of a declaration, or the steps under a label. Leaves the children in text order.
+void Extend_Children(const ScriptAnalysis& analysis, const Block& block, std::vector<Child>& children) {
+  if (children.empty()) return;
+  // The walk meets the names in text order, so the children must stand in that order too.
+  std::sort(children.begin(), children.end(),
+            [](const Child& a, const Child& b) { return a.start < b.start; });
+  const std::vector<ScriptToken>& tokens = analysis.tokens();
+  auto token = std::lower_bound(
+      tokens.begin(), tokens.end(), children.front().start,
+      [](const ScriptToken& candidate, std::size_t offset) { return candidate.offset < offset; });
+  std::size_t next = 0;   // the first child that does not start before the token
+  Child* open = nullptr;  // the child that the tokens belong to
+  int last_line = 0;      // the line of the last token it took
+  for (; token != tokens.end() && token->offset < block.end; ++token) {
+    // A child at whose start no token stands is passed over and keeps its name as its span.
+    while (next < children.size() && children[next].start < token->offset) ++next;
+    if (next < children.size() && children[next].start == token->offset) {
+      open = &children[next];
+    } else if (token->definition) {
+      // A defined name that is no child ends the one before it all the same.
+      open = nullptr;
+    }
+    if (open == nullptr) continue;
+    // A comment on a line of its own may introduce the next name; it is covered only when more of
+    // this child follows it.
+    if (token->token_class == TokenClass::Comment && token->line != last_line) continue;
+    open->end = token->offset + static_cast<std::size_t>(token->length);
+    last_line = token->line;
+  }
+}
+
+// The "children" of a block's entry, in text order; an empty array for none.
+Json Children_Json(const AnalysedText& text, const Block& block, std::vector<Child> children) {
+  Extend_Children(text.analysis, block, children);
+  Json entries = Json::array();
+  for (const Child& child : children)
+    entries.push_back(Symbol_Json(text, *child.symbol, child.start, child.end));
+  return entries;
+}
+
 }  // namespace
 
 Json Definition(const AnalysedText& text, const std::string& uri, LspPosition position) {
@@ -140,7 +188,7 @@
 Json Document_Symbols(const AnalysedText& text) {
   const std::vector<ScriptSymbol>& symbols = text.analysis.symbols();
   const std::vector<Block> blocks = Blocks_Of(text.analysis);
-  std::vector<Json> children(blocks.size(), Json::array());
+  std::vector<std::vector<Child>> children(blocks.size());
   for (const ScriptSymbol& symbol : symbols) {
     const std::size_t at = text.index.Offset_Of_Script(symbol.line, symbol.column);
     // upper_bound finds the first block starting after the symbol, so the one before it is the
@@ -157,7 +205,8 @@
     if (at < block.end &&
         ((block.holds && symbol.kind == *block.holds) ||
          (block.routine >= 0 && symbol.kind == SymbolKind::Label && symbol.routine == block.routine)))
-      children[static_cast<std::size_t>(after - blocks.begin()) - 1].push_back(Symbol_Json(text, symbol));
+      children[static_cast<std::size_t>(after - blocks.begin()) - 1].push_back(
+          {&symbol, at, at + static_cast<std::size_t>(symbol.length)});
   }
   Json outline = Json::array();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -165,15 +214,15 @@
     // A "[" with no name gives no entry, and any children gathered for it are dropped.
     if (block.name == nullptr) continue;
     const ScriptToken& name = *block.name;
+    // The range is the whole block, from its "[" to the end of its last token.
     Json entry =
         block.routine >= 0
-            ? Symbol_Json(text, symbols[static_cast<std::size_t>(block.routine)])
+            ? Symbol_Json(text, symbols[static_cast<std::size_t>(block.routine)], block.start, block.end)
             : Json{{"name", std::string(text.analysis.Text_Of(name))},
                    {"kind", kNamespace},
+                   {"range", Range_Of(text.index, block.start, block.end)},
                    {"selectionRange", Script_Range(text.index, name.line, name.column, name.length)}};
-    // The whole block, from its "[" to the end of its last token.
-    entry["range"] = Range_Of(text.index, block.start, block.end);
-    entry["children"] = std::move(children[b]);
+    entry["children"] = Children_Json(text, block, std::move(children[b]));
     outline.push_back(std::move(entry));
   }
   return outline;
